The tests for our painted view and our nib-backed view let several plausible mistakes through. The bottom-left and bottom-right flags could be swapped unnoticed. The views sit at the origin, so mixing up frame and bounds makes no difference, and the painting is checked as rearmost when nothing else is there. Please cover each corner flag alone and both diagonals, recolouring and clearing a flag after a drawing, and drawing part of the view. Also cover two nib-backed views of one class, a nib registered too late and a nib without views. The views' behaviour must stay as it is.

The painted view turns four booleans into a corner mask, and the parameterised drawing test is where that mapping should be pinned down. Its present cases are AllFour, None and TopRightOnly. In all three, bottomLeft and bottomRight have the same value, so an implementation that exchanges them produces the expected mask every time.

With their values, bottomLeft is bit 4 and bottomRight is bit 8 in the mask. If the view swapped them, AllFour would still give 15, None would still give 0 and TopRightOnly would still give 2. A case with only bottomLeft set expects 4, and the same faulty view would give 8, so the case fails as it should. That is why I want every flag to stand alone at least once.

I also add the two diagonal pairs. Single flags prove the individual bits, while a pair proves that two bits combine without one overwriting the other. AllFour covers combination only in the case where everything is on, and a shortcut for that case could hide a mistake in the general one. The full set of sixteen combinations would be thorough, but the remaining ones would add little beyond the singles, the diagonals, all and none.

The same test creates its view at `{0, 0, 200, 120}`, where the frame and the bounds are equal. The expected path is also `{0, 0, 200, 120}`, so painting over the frame by mistake looks right. Placing the view at `{30, 40, 200, 120}` separates the two. Correct code still paints `{0, 0, 200, 120}`, because the bounds are in the view's own coordinates, whereas code that used the frame would produce a path starting at 30, 40. The width stays 200, so the radius of 20 expected for a corner of 0.1 does not change.

The check on `sublayers().front()` has a comparable weakness. Its comment says that the painting stays beneath the view's other content, but the test puts no other layer there. With a single sublayer, the front and the back of the list are the same element, and appending the painting would pass as easily as inserting it first. I therefore give the view a plain `Layer` before drawing, then check that the painting is first, that this layer is last and that there are exactly two.

Before that drawing I also check that `painting()` is empty. The header says there is none before the first drawing, and the check makes it certain that the painting examined afterwards comes from the direct call to `draw`. It needs no window and no layout pass.

The background test stops after one colour. It sets blue, lays the view out and finds blue in the fill, so a painting that is made once and then never recoloured would pass. I continue with green and a second drawing, and expect a green fill while the platform background is still clear. I look at the fill only after drawing, because whether setting a colour triggers a redraw by itself is not something this test should decide.

The flag test shows that topLeft appears at the next drawing, but it never clears a flag. Code that only ever gathers bits into a stored mask would satisfy it. After the view is 40 wide and has the topLeft corner at radius 20, I clear topLeft and draw again. The expected path keeps the rectangle and the radius of 20 but has a corner mask of 0. A mask that accumulates would still hold topLeft, which is 1.

There is one more distinction in the contract of `draw`: the header says that it paints over the bounds but takes the radius from the width of the rectangle it is given. When the argument is `view->bounds()`, or the drawing comes from a layout pass, the two sources probably coincide. I add a test that draws only `{0, 0, 80, 30}` of a 200 by 120 view with a corner of 0.25. The path should be the whole 200 by 120 rectangle with a radius of 20. Using the bounds for the radius would give 50, and using the argument for the path would give an 80 by 30 rectangle. A second, full drawing then expects 50, which shows that the radius is computed again, and I check that there is still one sublayer.

For the nib-backed view, the first test creates the host at the origin and later resizes it at the origin, so a content view that copied its host's frame would pass. I move the host to `{20, 100, 320, 44}` and then to `{40, 200, 375, 50}`. The expected content frames remain `{0, 0, 320, 44}` and `{0, 0, 375, 50}`, since a subview's frame is in its superview's coordinates. Copying the frame would offset the content a second time.

The factory that builds the sample nib is currently written inside that one test. I need the same nib in two further places, so I move it into the `CustomViews` fixture as a static function. Its contents stay the same: a 10 by 10 content view with a button, an outlet that is connected only when the owner has the right type, and a second top-level view that must be ignored. Repeating the lambda in each test would make it easy for the copies to drift apart. A registration in the fixture's constructor would be wrong, because one test depends on the nib being absent.

With the helper available, I can make two views of the same class and check that each has its own content view and its own button. The button's superview should be the content view of the same host. This guards against the content being built once and shared, in which case adding it to the second view would take it away from the first, since a view has one superview.

The test without a nib ends once the new view is found empty. The contract goes further, because a nib that arrives after the view is made does not fill it. I register the nib afterwards, run a layout pass and expect the view to be empty still. This relies on layout tolerating a null `contentView`, which it should do because the header documents that the pointer may be empty. The header also says that an empty nib leaves no content view, so I add a separate test whose factory returns no views. That differs from a missing nib, because the lookup succeeds and the code that takes the first view has nothing to take.

I keep every expectation to what the headers and the existing checks promise. I leave out the default colour, for example, because I would first have to check whether `setup` changes the initial white. If one of the new checks fails, it should point to a broken promise of the view and not to an implementation detail that someone is free to change.

@@ -35,7 +35,23 @@
 namespace ui = platform::ui;
 using keyvant::RectCorner;
 
-class CustomViews : public helperstest::HelpersFixture {};
+class CustomViews : public helperstest::HelpersFixture {
+ protected:
+  // Registers the nib that PVSampleNibView looks for. Each view made from it gets its own content.
+  static void registerSampleNib() {
+    ui::NibRegistry::shared().registerNib("PVSampleNibView", [](const std::shared_ptr<ui::Responder>& owner) {
+      auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+      auto done = std::make_shared<ui::View>();
+      content->addSubview(done);
+      // The outlet is connected only if the owner is the view being made, which is how the tests
+      // prove who owns the nib.
+      if (auto view = std::dynamic_pointer_cast<PVSampleNibView>(owner)) view->doneButton = done;
+      // The second top-level view is there to be ignored: only the first may become the content
+      // view.
+      return std::vector<std::shared_ptr<ui::View>>{content, std::make_shared<ui::View>()};
+    });
+  }
+};
 
 // The four flags go into the view, and corners is the mask they should add up to.
 struct CornerCase {
@@ -50,7 +66,11 @@
 // Calling draw directly needs neither a window nor a layout pass.
 TEST_P(PVViewDrawing, PaintsItsColourWithTheChosenCornersAndAWidthRelativeRadius) {
   const auto& corners = GetParam();
-  auto view = std::make_shared<keyvant::PVView>(ui::Rect{0, 0, 200, 120});
+  // Away from the origin, so that painting over the frame instead of the bounds would show.
+  auto view = std::make_shared<keyvant::PVView>(ui::Rect{30, 40, 200, 120});
+  const auto content = std::make_shared<ui::Layer>();
+  view->layer().addSublayer(content);
+  EXPECT_FALSE(view->painting());
   view->corner = 0.1;
   view->topLeft = corners.topLeft;
   view->topRight = corners.topRight;
@@ -64,14 +84,23 @@
   EXPECT_EQ(painting->path, ui::BezierPath::withRoundedRect({0, 0, 200, 120}, 20, corners.corners));
   // The first sublayer is drawn at the back, so the painting stays beneath the view's other
   // content.
+  ASSERT_EQ(view->layer().sublayers().size(), 2U);
   EXPECT_EQ(view->layer().sublayers().front(), painting);
+  EXPECT_EQ(view->layer().sublayers().back(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, PVViewDrawing,
     testing::Values(CornerCase{"AllFour", true, true, true, true, RectCorner::allCorners},
                     CornerCase{"None", false, false, false, false, 0},
-                    CornerCase{"TopRightOnly", false, true, false, false, RectCorner::topRight}),
+                    CornerCase{"TopLeftOnly", true, false, false, false, RectCorner::topLeft},
+                    CornerCase{"TopRightOnly", false, true, false, false, RectCorner::topRight},
+                    CornerCase{"BottomLeftOnly", false, false, true, false, RectCorner::bottomLeft},
+                    CornerCase{"BottomRightOnly", false, false, false, true, RectCorner::bottomRight},
+                    CornerCase{"FallingDiagonal", true, false, false, true,
+                               RectCorner::topLeft | RectCorner::bottomRight},
+                    CornerCase{"RisingDiagonal", false, true, true, false,
+                               RectCorner::topRight | RectCorner::bottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour goes to the painting's fill, not to the platform background. A coloured background
@@ -84,6 +113,11 @@
   view->layoutIfNeeded();
   ASSERT_TRUE(view->painting());
   EXPECT_EQ(view->painting()->fillColor, ui::Color::blue());
+  // A later colour takes the same way: into the next painting, never into the background.
+  view->setBackgroundColor(ui::Color::green());
+  view->draw(view->bounds());
+  EXPECT_EQ(view->painting()->fillColor, ui::Color::green());
+  EXPECT_EQ(view->backgroundColor(), ui::Color::clear());
 }
 
 TEST_F(CustomViews, APVViewShowsNewFlagsAtItsNextDrawing) {
@@ -103,21 +137,31 @@
             ui::BezierPath::withRoundedRect({0, 0, 40, 100}, 20, RectCorner::topLeft));
   // Drawing again must not stack a second painting on the first.
   EXPECT_EQ(view->layer().sublayers().size(), 1U);
+  // A cleared flag makes its corner square again.
+  view->topLeft = false;
+  view->draw(view->bounds());
+  EXPECT_EQ(view->painting()->path, ui::BezierPath::withRoundedRect({0, 0, 40, 100}, 20, 0));
+}
+
+// The drawn area gives only the radius; the painting covers the bounds even when less is drawn.
+TEST_F(CustomViews, APVViewPaintsItsWholeBoundsWhenOnlyAPartIsDrawn) {
+  auto view = std::make_shared<keyvant::PVView>(ui::Rect{0, 0, 200, 120});
+  view->corner = 0.25;
+  view->bottomLeft = true;
+  view->draw({0, 0, 80, 30});
+  ASSERT_TRUE(view->painting());
+  EXPECT_EQ(view->painting()->path,
+            ui::BezierPath::withRoundedRect({0, 0, 200, 120}, 20, RectCorner::bottomLeft));
+  view->draw(view->bounds());
+  EXPECT_EQ(view->painting()->path,
+            ui::BezierPath::withRoundedRect({0, 0, 200, 120}, 50, RectCorner::bottomLeft));
+  EXPECT_EQ(view->layer().sublayers().size(), 1U);
 }
 
 TEST_F(CustomViews, ANibBackedViewLoadsTheNibNamedAfterItsClassAndFillsItself) {
-  ui::NibRegistry::shared().registerNib("PVSampleNibView", [](const std::shared_ptr<ui::Responder>& owner) {
-    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
-    auto done = std::make_shared<ui::View>();
-    content->addSubview(done);
-    // The outlet is connected only if the owner is the view being made, which is how the test
-    // proves who owns the nib.
-    if (auto view = std::dynamic_pointer_cast<PVSampleNibView>(owner)) view->doneButton = done;
-    // The second top-level view is there to be ignored: only the first may become the content
-    // view.
-    return std::vector<std::shared_ptr<ui::View>>{content, std::make_shared<ui::View>()};
-  });
-  auto view = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{0, 0, 320, 44});
+  registerSampleNib();
+  // Away from the origin, so that content placed by its host's frame would be off.
+  auto view = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{20, 100, 320, 44});
   ASSERT_TRUE(view->contentView);
   EXPECT_EQ(view->subviews(), std::vector{view->contentView});
   // The content was made 10 by 10, so this size shows that it was stretched to its host.
@@ -125,9 +169,22 @@
   EXPECT_TRUE(view->doneButton.lock()) << "the view is the nib's owner";
   EXPECT_FALSE(view->data.has_value());
 
-  view->setFrame({0, 0, 375, 50});
+  view->setFrame({40, 200, 375, 50});
   view->layoutIfNeeded();
   EXPECT_EQ(view->contentView->frame(), (ui::Rect{0, 0, 375, 50}));
+}
+
+TEST_F(CustomViews, NibBackedViewsOfOneClassEachLoadTheirOwnContent) {
+  registerSampleNib();
+  auto first = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{0, 0, 320, 44});
+  auto second = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{0, 44, 200, 30});
+  for (const auto& view : {first, second}) {
+    ASSERT_TRUE(view->contentView);
+    EXPECT_EQ(view->subviews(), std::vector{view->contentView});
+    ASSERT_TRUE(view->doneButton.lock());
+    EXPECT_EQ(view->doneButton.lock()->superview(), view->contentView);
+  }
+  EXPECT_NE(first->contentView, second->contentView);
 }
 
 // The base fixture resets the UI singletons for each test, so the nib registered in the test above
@@ -136,6 +193,20 @@
   auto view = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{0, 0, 320, 44});
   EXPECT_FALSE(view->contentView);
   EXPECT_TRUE(view->subviews().empty());
+  // A nib that comes after the view was made is too late, even for the next layout pass.
+  registerSampleNib();
+  view->layoutIfNeeded();
+  EXPECT_FALSE(view->contentView);
+  EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(CustomViews, ANibBackedViewWhoseNibHoldsNoViewsStaysEmpty) {
+  ui::NibRegistry::shared().registerNib("PVSampleNibView", [](const std::shared_ptr<ui::Responder>&) {
+    return std::vector<std::shared_ptr<ui::View>>{};
+  });
+  auto view = keyvant::PVCustomView::make<PVSampleNibView>(ui::Rect{0, 0, 320, 44});
+  EXPECT_FALSE(view->contentView);
+  EXPECT_TRUE(view->subviews().empty());
 }
 
 }  // namespace
